On the ground picture, the dark verge beside the road is uneven. It is only found by looking straight left, right, up and down, so the outside of a road corner has bright grass touching the road, and the verge is thinner along diagonal stretches. It also stops dead against the grass. The verge should be equally wide in every direction: grass within three cells of a road cell is fully dark, and from there it should fade gradually, reaching plain grass six cells away. The map's border must still get no verge of its own.

In the ground branch, the present code decides whether a buildable cell is verge by stepping one to three cells away along four directions and asking buildable() about each cell it reaches. If one of them is road, the pixel becomes {52, 92, 40, 255}. Otherwise it gets the patch grass colour. There is no state between the two, and the comment there says outright that diagonals aren't tested.

That search measures distance along the axes only, and this causes both shape faults. Take road filling every cell with x up to 9 and y up to 9, and the grass cell (10, 10) off its corner. Stepping left reaches (9, 10), (8, 10) and (7, 10), which are all grass, and stepping down finds grass as well. The cell touches the road's corner and is still painted as plain grass, so the corner has a bright square notch cut out of its verge.

The diagonal case comes from the same cause. If the road is every cell with x + y at most 0, a grass cell whose sum is 3 finds the road after three steps left, and a cell whose sum is 4 does not. Measured across the edge, three such steps are only about 2.1 cells, against 3 cells beside a straight road. Roads that bend therefore probably show a verge whose thickness changes with direction.

I want one measure that treats all directions alike, which is the ordinary distance between cell positions. Adding four diagonal rays to the search would patch the corner cell, but it would still miss cells between the rays, such as an offset of (1, 2), and it would provide no value to fade by. A distance settles the shape and the fade together.

The direct way to get the distance is to scan a disc around each cell. With a reach of six cells that is over a hundred reads per cell, on a picture that the header describes as 1024 by 768. I prefer to split the work by axis. One sweep right and one sweep left per row give the number of cells to the nearest road cell in that row, capped at 6. Then each cell looks at the rows at most five above and below it and keeps the smallest dx * dx + dy * dy. That is at most eleven reads per cell, comparable to the twelve lookups the present search can make, and it is exact for every distance below the cap.

I can keep the distance squared throughout, so no square root is needed. The cap is 36, and everything at the cap is plain grass. The fade takes the squared distance minus 9 as its numerator and 27 as its denominator. At straight distances of 4 and 5 cells that gives 7/27 and 16/27, close enough to even steps, and integer arithmetic keeps the picture identical from run to run. The shade runs from -7 to 6, so each grass channel is above its verge counterpart, and the mixed values stay between the two colours and inside a byte.

With the same road corner and a shade of 0, cell (10, 10) goes from {78, 138, 60} to {52, 92, 40}, because its squared distance is 2. Cell (12, 12) has a squared distance of 18 and goes from the same plain grass to {60, 107, 46}. Beside the straight edge, (12, 5) has a squared distance of 9 and is fully dark both before and after. Cell (13, 5) changes from plain grass to {58, 103, 45}, (14, 5) becomes {67, 119, 51}, and (15, 5) reaches 36 and stays {78, 138, 60}.

Every cell that is verge today stays verge, since a road cell within three straight steps has a squared distance of at most 9. On the diagonal road, a sum of 4 now counts too, because the offset (2, 2) gives 8. The dark band there becomes about 2.8 cells wide, which is as near to three as whole cells allow.

The map border needs care. At present, buildable() answers true for coordinates outside the map, purely so that the four-way search finds no road there. The new passes stay on the map: the row sweeps run over real columns, and the neighbouring rows are clamped to the first and last. The border therefore contributes no distance, and no dark edge appears. That leaves the bounds test in buildable() without a purpose, so I drop it along with its comment and state that the cell has to lie on the map. Both remaining uses, the sweeps and the per-pixel loops, satisfy that.

The overlay has no verge, so it should not pay for the measurement, and I compute distances for the ground only. The computation comes after the grid size check, so a map without a grid still returns null before anything reads the span, as the existing expectation for map 99 requires. The two working vectors of int hold one entry per cell and are released as soon as they are no longer needed, which is acceptable for a picture that is made once per map.

A useful test would read the grid of map 1, compute the nearest road cell by brute force for a sample of buildable cells, and check three things. Cells with a squared distance of at most 9 have exactly the verge colour, cells at 36 or more have a red channel of at least 71, and cells in between lie between the two colours. Including cells off a road corner and cells along the map's edge would pin down the two places where a mistake is most likely.

@@ -6,12 +6,14 @@
  */
 #include "content/levels/MapPictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "battle/GridTool.h"
 #include "content/levels/LevelAssets.h"
@@ -23,12 +25,12 @@
 constexpr int kW = gridtool::kGridWidth;
 constexpr int kH = gridtool::kGridHeight;
 
-// Whether the cell at (x, y), row 0 at the bottom, is buildable ground.
+// Place of the cell at (x, y) in a row-by-row list of the map's cells, row 0 at the bottom.
+std::size_t cellIndex(int x, int y) { return static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x); }
+
+// Whether the cell at (x, y) is buildable ground. The cell has to lie on the map.
 bool buildable(std::span<const std::uint8_t> grid, int x, int y) {
-    // Cells outside the map count as buildable, so the verge search in make() draws no dark edge
-    // along the map's border.
-    if (x < 0 || y < 0 || x >= kW || y >= kH) return true;
-    const std::size_t c = static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x);
+    const std::size_t c = cellIndex(x, y);
     // Cells are packed eight to a byte, lowest bit first: x = 10, y = 0 gives cell 10, which is
     // bit 2 of byte 1.
     return (grid[c / 8] >> (c % 8) & 1u) != 0;
@@ -42,10 +44,59 @@
     return h ^ (h >> 16);
 }
 
+// Grass up to kVerge cells from the road is dark verge; it fades out to plain grass at kFade cells.
+constexpr int kVerge = 3;
+constexpr int kFade = 6;
+
+// For every cell the squared distance, in cells, to the nearest road cell: 0 on the road, and
+// kFade * kFade for anything that far away or farther. Only cells on the map are looked at, so the
+// map's border gets no verge of its own.
+std::vector<int> roadDistances(std::span<const std::uint8_t> grid) {
+    // First the distance within each row, capped at kFade: a sweep to the right, then one back.
+    std::vector<int> inRow(static_cast<std::size_t>(kW) * kH);
+    for (int y = 0; y < kH; ++y) {
+        int d = kFade;
+        for (int x = 0; x < kW; ++x) {
+            d = buildable(grid, x, y) ? std::min(d + 1, kFade) : 0;
+            inRow[cellIndex(x, y)] = d;
+        }
+        for (int x = kW - 1; x >= 0; --x) {
+            d = std::min(inRow[cellIndex(x, y)], d + 1);
+            inRow[cellIndex(x, y)] = d;
+        }
+    }
+    // Then the nearest over the rows close enough to matter.
+    std::vector<int> squared(inRow.size(), kFade * kFade);
+    for (int y = 0; y < kH; ++y) {
+        const int first = std::max(y - kFade + 1, 0);
+        const int last = std::min(y + kFade - 1, kH - 1);
+        for (int x = 0; x < kW; ++x) {
+            int& best = squared[cellIndex(x, y)];
+            for (int row = first; row <= last; ++row) {
+                const int dx = inRow[cellIndex(x, row)];
+                best = std::min(best, dx * dx + (row - y) * (row - y));
+            }
+        }
+    }
+    return squared;
+}
+
+// The colour of a buildable cell, from its patch's shade and its entry in roadDistances().
+eng::Color32 grassColour(int shade, int squared) {
+    constexpr int kWhole = kFade * kFade - kVerge * kVerge;
+    const int part = std::max(squared - kVerge * kVerge, 0);
+    const auto mix = [part](int verge, int grass) {
+        return static_cast<std::uint8_t>(verge + (grass - verge) * part / kWhole);
+    };
+    return eng::Color32{mix(52, 78 + shade), mix(92, 138 + shade), mix(40, 60 + shade / 2), 255};
+}
+
 eng::TextureRef make(int level, bool overlay) {
     const auto grid = levelGrid(level);
     // buildable() doesn't check the span's length, so a missing or short grid has to stop here.
     if (grid.size() < gridtool::kGridCellBytes) return nullptr;
+    // The overlay has no verge and needs no distances.
+    const std::vector<int> road = overlay ? std::vector<int>{} : roadDistances(grid);
     eng::Image img(kW, kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -60,16 +111,8 @@
             }
             // Grass in patches of 8 cells, the road with a fine grain.
             const int shade = static_cast<int>(noise(x / 8, y / 8) % 14u) - 7;
-            // A buildable cell is verge when a road cell lies within 3 cells straight left, right,
-            // up or down; diagonals aren't tested.
             if (b) {
-                bool verge = false;
-                for (int d = 1; d <= 3 && !verge; ++d)
-                    verge = !buildable(grid, x + d, y) || !buildable(grid, x - d, y) || !buildable(grid, x, y + d) ||
-                            !buildable(grid, x, y - d);
-                px = verge ? eng::Color32{52, 92, 40, 255}
-                           : eng::Color32{static_cast<std::uint8_t>(78 + shade), static_cast<std::uint8_t>(138 + shade),
-                                          static_cast<std::uint8_t>(60 + shade / 2), 255};
+                px = grassColour(shade, road[cellIndex(x, y)]);
             } else {
                 // The grain runs from -5 to 4, so red stays within 191 to 200 and no channel
                 // leaves the byte range.
